The remote server accepts a JSON-RPC batch, meaning several calls in one array, over HTTP and over the WebSocket. The server tests send only single calls, so a broken batch answer would go unnoticed. Please cover batches on a live server. A mixed batch should get one array with an answer for each call that has an id, and a failing call must not stop the others. A batch made only of notifications should get 204 over HTTP. A batch with an error must leave the WebSocket usable, and subscribers must hear of a change made by a batch.

The tests here talk to `RemoteServer` over real sockets, and each request body or WebSocket message they send holds at most a single call. The dispatcher's contract is wider than that: `RpcDispatcher::handle` returns one response, an array of them for a batch, or empty text when every call is a notification. The array form is never exercised on a live connection, so a transport that mishandles it could go wrong while these tests still pass.

The contract gives me four things to pin down. A mixed batch gets one array over HTTP, with an answer for each call that has an id. A batch of notifications alone gets the same 204 as a single notification. A batch containing an error leaves the WebSocket open. A change made inside a batch reaches subscribers just as a change from a single call does.

Reading the answers needs some care. JSON-RPC clients match answers to calls by id, so the position of an answer in the array is not something I want to assert. I add a small helper, `AnswersById`, which parses the text as an array and returns a map from id to answer object. If the server sends a lone object instead of an array, `QJsonDocument::array()` is empty, the map is empty too, and the size check fails. I considered searching the body for substrings, as some of the HTTP tests do, but that cannot show which call an error belongs to.

For HTTP I build a batch from `clickB`, which has id 1, then an unknown method `fly` with id 2, then a `type` into `txt_HB` without an id, then a `show` of `cmd_B` with id 3. The expected map has exactly three entries: "done" under 1, `rpc_error::kUnknownMethod` under 2, and the caption "Target B" under 3. If the server wrongly answered the notification, its null id would turn into key 0 through `toInt()`, and the size would become 4. The helper does have a limit: two answers with the same id would collapse into one entry, which I accept because the ids in the batch are distinct.

I choose `fly` as the failing call on purpose. The fake panel records a click before it looks the element up, so a click on an unknown name might add to `access.calls`. An unknown method has no counterpart in `PanelAccess`, so exactly two recorded calls are expected: the click and the unanswered `type`. Reading `txt_HB` back from the fake and finding "9" then proves that the notification was carried out although nothing in the array mentions it. Neither check depends on the order in which the calls run.

The 204 case fits next to the existing single notification. Today the lines there send one click without an id, expect 204, and then expect 200 for an ordinary `clickB`. With the new lines, an array of a click and a `type`, both without ids, goes out in between and must also give 204. The ordinary call stays after it, so it now also shows that the server goes on after a batch without an answer.

On the WebSocket, `WsPeer` parses every message with `.object()`, so an array reaches its `messages` as an empty object and the content is lost. Changing `WsPeer` would affect a shared header for the sake of one case. Instead I connect a second lambda to the socket's `textMessageReceived` signal, fill a map with `AnswersById`, and disconnect it once the batch has been answered. Disconnecting matters because the following `show` is answered by an object, which would otherwise overwrite the map with an empty one.

That batch holds `fly` with id 21 and `show` of `cmd_B` with id 22. Neither of them changes the panel, so no notification should arrive and be taken for the answer. The test expects two entries, an unknown-method error and the caption. The closing `show` call then proves that the same connection still works, so its comment has to mention the batch as well as the six errors.

For subscribers, I extend the test with two listeners and a third client. A batch sent over HTTP starts with `fly` and then types "10" into `txt_HB`. Both listeners already hold "9" at that point, so waiting for "10" can only succeed through the batch's own change. I put this ahead of the check that the third client has no "changed" messages, so that check comes after the batch as well. Waiting for the latest text also tolerates merged notifications.

I leave out how a batch counts against the call allowance and what an empty or overlong batch gets, because the declarations do not settle those answers precisely enough to assert them. The file already includes `QJsonArray`; I add `QJsonDocument` and `map`, since the helper names both directly, and the opening comment gains a mention of batches.

@@ -1,9 +1,12 @@
 // The remote server over real sockets on 127.0.0.1, driven against a fake
 // PanelAccess: the token, Host and Origin checks, the limits, the error
-// codes on a live connection, and notifications to many and slow clients.
+// codes on a live connection, batches of calls, and notifications to many
+// and slow clients.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <map>
 #include <memory>
 
 #include "tests/remote/remote_server_fixture.h"
@@ -86,6 +89,11 @@
   EXPECT_EQ(RawRequest(port, post(R"({"jsonrpc":"2.0","method":"click","params":{"name":"cmd_B"}})", bearer))
                 .status,
             204);
+  // So is a batch in which no call has an "id": there is nothing to put in an array.
+  const std::string notifications =
+      R"([{"jsonrpc":"2.0","method":"click","params":{"name":"cmd_B"}},)"
+      R"({"jsonrpc":"2.0","method":"type","params":{"name":"txt_HB","text":"9"}}])";
+  EXPECT_EQ(RawRequest(port, post(notifications, bearer)).status, 204);
   EXPECT_EQ(RawRequest(port, post(clickB, bearer)).status, 200);
 }
 
@@ -202,6 +210,37 @@
   EXPECT_EQ(access.calls.size(), 3u);
 }
 
+// The answers to a batch by the id of their call; empty when `text` is not an array. An answer
+// with a null id is under 0.
+std::map<int, QJsonObject> AnswersById(const QByteArray& text) {
+  std::map<int, QJsonObject> answers;
+  const QJsonArray batch = QJsonDocument::fromJson(text).array();
+  for (qsizetype i = 0; i < batch.size(); ++i) {
+    const QJsonObject answer = batch.at(i).toObject();
+    answers[answer.value("id").toInt()] = answer;
+  }
+  return answers;
+}
+
+TEST_F(RemoteServerTest, BatchAnswersEachCallThatHasAnId) {
+  start();
+  // A click, a method that does not exist, a notification and a question, in one request.
+  const std::string batch = "[" + clickB +
+                            R"(,{"jsonrpc":"2.0","method":"fly","id":2})"
+                            R"(,{"jsonrpc":"2.0","method":"type","params":{"name":"txt_HB","text":"9"}})"
+                            R"(,{"jsonrpc":"2.0","method":"show","params":{"name":"cmd_B"},"id":3}])";
+  const RawResponse response = RawRequest(port, post(batch, bearer));
+  EXPECT_EQ(response.status, 200);
+  auto answers = AnswersById(QByteArray::fromStdString(response.body));
+  ASSERT_EQ(answers.size(), 3u) << response.body;
+  EXPECT_EQ(answers[1].value("result").toString(), "done");
+  EXPECT_EQ(answers[2].value("error")["code"].toInt(), rpc_error::kUnknownMethod);
+  EXPECT_EQ(answers[3].value("result")["caption"].toString(), "Target B");
+  // The notification has no answer, but it was carried out like the click.
+  EXPECT_EQ(access.calls.size(), 2u);
+  EXPECT_EQ(access.show("txt_HB")->text, "9");
+}
+
 TEST_F(RemoteServerTest, ErrorsNeverCloseTheWebSocket) {
   start();
   auto peer = subscribed();
@@ -226,7 +265,21 @@
     EXPECT_EQ(peer->messages.back().value("error")["code"].toInt(), c.code)
         << c.message.left(80).toStdString();
   }
-  // After all six errors, the same connection still answers a normal call.
+  // An error inside a batch answers its own call only. WsPeer keeps objects, not arrays, so the
+  // batch's answer is taken from the socket itself.
+  std::map<int, QJsonObject> answers;
+  const auto connection =
+      QObject::connect(&peer->socket, &QWebSocket::textMessageReceived, peer.get(),
+                       [&answers](const QString& text) { answers = AnswersById(text.toUtf8()); });
+  peer->socket.sendTextMessage(
+      R"([{"jsonrpc":"2.0","method":"fly","id":21},)"
+      R"({"jsonrpc":"2.0","method":"show","params":{"name":"cmd_B"},"id":22}])");
+  ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+  QObject::disconnect(connection);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[21].value("error")["code"].toInt(), rpc_error::kUnknownMethod);
+  EXPECT_EQ(answers[22].value("result")["caption"].toString(), "Target B");
+  // After all six errors and the batch, the same connection still answers a normal call.
   EXPECT_EQ(peer->call("show", {{"name", "cmd_B"}}).value("result")["caption"].toString(), "Target B");
 }
 
@@ -268,6 +321,13 @@
     EXPECT_EQ(peer->last["cmd_B"]["color"].toString(), "#ffffff");
     EXPECT_EQ(peer->last["txt_HB"]["text"].toString(), "9");
   }
+  // A change made inside a batch goes out too, though another call of the batch fails.
+  const std::string batch =
+      R"([{"jsonrpc":"2.0","method":"fly","id":1},)"
+      R"({"jsonrpc":"2.0","method":"type","params":{"name":"txt_HB","text":"10"},"id":2}])";
+  EXPECT_EQ(RawRequest(port, post(batch, bearer)).status, 200);
+  for (WsPeer* peer : {first.get(), second.get()})
+    EXPECT_TRUE(WaitUntil([&] { return peer->last["txt_HB"]["text"].toString() == "10"; }));
   // The caller is not subscribed: answers only.
   EXPECT_EQ(third.count("changed"), 0);
 }
